The column width calculation in sizeListColumns is hard to read: title measurement, margins and the final width are packed into wrapped, nested expressions, and margins that are the same for every column are worked out again for each one. Make the formula easy to follow, with the resulting widths unchanged.

The loop in sizeListColumns mixes two kinds of values. The title's advance and the typical character count depend on the column. The margins do not: they are three average characters plus the style's PM_HeaderMarkSize, yet they are declared inside the loop and the style is asked again for each column. The last statement then multiplies, takes a maximum and adds the margins, all inside the arguments of resizeSection. In addition, title is an int holding a pixel width, although its name suggests the text.

I move the margins into a small function, columnMargins, in the anonymous namespace, and call it once before the loop. A local constant would also avoid the repeated work, but the bare 3 and the header mark size deserve a comment of their own, and that comment fits a named function better than the middle of the sizing code. Inside the loop, title becomes the header text, while titleWidth and textWidth are the two candidate widths, so resizeSection only takes the larger one and adds the margins.

The arithmetic is the same. Suppose the average character is 8 pixels wide and the header mark is 16, so the margins are 40. A column with 4 typical characters and a title 45 pixels wide gets max(32, 45) + 40 = 85, both under the present lines and under the new ones. A column with 30 typical characters and the same title gets max(240, 45) + 40 = 280 either way. Computing the margins once is safe because neither the font metrics nor the header changes between iterations, and resizing a section should not affect the style's metric.

The function keeps its signature, so the collection window's call to it needs no change. A test should pin down one column whose title is the wider candidate and one whose typical text is, comparing each sectionSize with the formula computed from the list's own font metrics and header style, since absolute pixel values vary with the platform.

@@ -25,6 +25,13 @@
     return keys;
 }
 
+// The room a column's width leaves beside its text: three characters, and
+// the mark that shows the order in the header.
+int columnMargins(const QHeaderView &header, const QFontMetrics &metrics)
+{
+    return 3 * metrics.averageCharWidth() + header.style()->pixelMetric(QStyle::PM_HeaderMarkSize);
+}
+
 }   // namespace
 
 // Each column as wide as the characters it mostly holds and its own title,
@@ -33,13 +40,12 @@
 {
     const QFontMetrics metrics = m_listView->fontMetrics();
     QHeaderView *header = m_listView->header();
+    const int margins = columnMargins(*header, metrics);
     for (int column = 0; column < kCardColumns; ++column) {
-        const int title = metrics.horizontalAdvance(
-            m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        const int margins
-            = 3 * metrics.averageCharWidth() + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize);
-        header->resizeSection(column,
-            std::max(typicalCharacters(CardColumn(column)) * metrics.averageCharWidth(), title) + margins);
+        const QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int titleWidth = metrics.horizontalAdvance(title);
+        const int textWidth = typicalCharacters(CardColumn(column)) * metrics.averageCharWidth();
+        header->resizeSection(column, std::max(textWidth, titleWidth) + margins);
     }
 }
 
